The checks on the regions' tile models are thinner than they look. Whether neighbouring tiles meet along their edges is tested only in Sicily, so only north of the equator and east of Greenwich. One total of shared samples stands for all pairs of levels, so a level with no vertex on the edge goes unnoticed. A model level that decodes to an empty mesh passes too. We want edge cases in all four quarters of the globe, each selectable by name, every pair of levels held to account, empty or wrongly ordered levels caught, and a known summit south of the equator and east of Greenwich.

The edge test loads `loader_sizilien` and compares two pairs of tiles, N37E014 with N37E015 and N37E014 with N38E014. All of these names begin with N and carry an E. The names encode the south-west corner with a sign letter, and `CornerOf` turns S and W into negative numbers. South of the equator the southern tile therefore has the larger number, and west of Greenwich the western tile has the larger number. A mistake in the content build that depends on the sign could open a slit in those quarters, and the present pairs would not notice it.

The second weakness is the counter. `shared` runs over all pairs of levels, and `EXPECT_GT(shared, 100)` is judged once after the loops. Each tile contributes `kLevels` meshes plus its coarse one, so 5 against 5 gives 25 pairs of levels. Suppose the coarse mesh had no vertex at x or z of −5 and +5. Then 9 of the 25 pairs would compare nothing, while the other 16 need only 7 common samples each to reach 112, and the test would pass. The coarse mesh is the one that the comment names expressly as included.

Under the new lines the same situation fails 9 times. Each pair of levels counts its own samples in `met`, and `EXPECT_GT(met, 0)` names the two levels that share nothing. I keep the old threshold of more than 100 over all pairs, because it still guards against edges with hardly any samples. Demanding at least one sample per pair is modest: a tile's two corners lie on its edge at whatever level it is drawn, so even the coarsest mesh should probably have those in common with its neighbour.

The third weakness sits in the test that walks the catalogue. For each level it asks that the asset exists and that `MeshData::Decode` returns a value. A mesh with a valid header and no vertices probably decodes without complaint, and such a level would draw nothing. Asking for vertices and triangles closes that. I also compare each level with the one before it: level 0 is the finest, so a later level must not have more triangles. For counts of 1800, 450, 200 and 50 the comparison holds at every step, whereas with levels 1 and 2 swapped it fails at 450 against 200. The present lines accept both.

Three tests load the `tile_` bundle, look up `_lod` assets and decode them, each in its own way. Adding the empty-mesh check three times would be the wrong direction, so I put the reading in one place. `ReadMesh` takes an asset that may be missing and a text that names it, and reports missing, unreadable and empty meshes separately. `ReadTileModel` builds the `kLevels` meshes of a tile from it, and `ReadAllLevels` adds the coarse mesh from the region's bundle.

I pass the asset pointer into `ReadMesh`, not a bundle and a name, because the existing look-ups differ. The detailed levels are found by name alone, while the coarse mesh is asked for with `AssetKind::Mesh`. `Bundle::Find` without a kind takes the first match in stored order, so a `_coarse` name could probably also belong to an asset of another kind. Leaving the look-up to the caller keeps both forms as they are.

For the edge cases I considered walking all neighbouring tiles of a region. That would cover more, but it would reload models many times and would include edges that run through open sea, where a failure is harder to judge. A short table of pairs that lie on land is easier to read. The file already uses parameterised suites with `CaseName()` for heights and features, so the pairs become a suite of the same form, `RegionEdges`, and each pair can be selected alone.

The seven cases keep both Sicilian pairs and add five. N45W001 with N45E000 crosses Greenwich in France, where the letter changes between neighbours. In Bolivia, S16W070 with S16W069 and S17W070 with S16W070 cover south and west. In TanzZamZimMoz, S04E037 with S04E038 and S05E037 with S04E037 cover south and east. The rule that neighbours share the heights of their edge is stated for tiles in general, so it should hold for these as well.

A hand-written table with signs in it is easy to get wrong, so each case first checks its own names. For N45W001, `CornerOf` gives (45, −1), and the eastern neighbour must be (45, 0), which is what N45E000 gives. For S17W070 going north, (−17, −70) must lead to (−16, −70), which is S16W070. Someone who swaps the two southern tiles gets a failure about the corners ahead of any puzzling list of unequal heights. The case also checks that the region's scene holds both tiles.

The comparison itself stays as it is. The `edge` lambda still picks the vertices within 1e-4 of the edge and keys them by their place along it, and heights must still be exactly equal. It keeps the first vertex at each place, which works as long as the surface's vertices come before the skirt's. I say so in the comment, since the remark about skirts used to stand with the code that collected the meshes.

The height test has the same gap in geography. Etna, Mont Blanc and the Dead Sea lie north and east, and Lake Titicaca lies south and west. I add Kilimanjaro at −3.076, 37.353 in TanzZamZimMoz, which `std::floor` places at corner (−4, 37), so tile S04E037. The band of 4000 to 5895 m leaves room for the averaging that the comment describes. It is also judged as its tile's highest point, which checks that z is turned the right way below the equator.

That test now reads its mesh through `ReadTileModel` and takes the first level, so it also requires the other three levels to be sound. That is stricter than before but asks nothing new of the content, since the catalogue walk demands the same of each tile it visits. The membership check becomes `Holds` on `RegionScene`, because the edge cases need it too.

Two differences show up when something fails. The catalogue walk used to note an unreadable mesh and go on; now it stops at that tile, as it already does for a missing one. The message names the mesh, for example `n37e014_lod2`, together with the decoder's error. The edge check also moves from the `RegionContent` suite to `RegionEdges`, so a filter that uses the old test name would have to change.

All of this still skips when the content has not been built, through the same `GlobeContent::Available()` guard. The one new include is `<utility>`, for `std::move` when the decoded meshes are handed on, because a mesh may hold many vertices and there is no reason to copy it.

@@ -1,6 +1,7 @@
 // The 3D regions as the content build makes them: every catalogue line's region bundle with its
-// scene and tiles, the tiles' detailed models, and heights at known summits and lakes read back
-// from the models' meshes. Skipped when the content is not built (scripts/content.sh).
+// scene and tiles, the tiles' detailed models, the edges where neighbouring tiles meet in each
+// quarter of the globe, and heights at known summits and lakes read back from the models' meshes.
+// Skipped when the content is not built (scripts/content.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/GlobeContent.h"
@@ -71,6 +73,10 @@
 struct RegionScene {
   json scene;
   std::vector<std::string> tiles;
+
+  bool Holds(const std::string& tile) const {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+  }
 };
 
 std::optional<RegionScene> ReadRegion(const std::string& region) {
@@ -96,6 +102,49 @@
 std::pair<int, int> CornerOf(const std::string& tile) {
   const int lat = std::stoi(tile.substr(1, 2)), lon = std::stoi(tile.substr(4, 3));
   return {tile[0] == 'S' ? -lat : lat, tile[3] == 'W' ? -lon : lon};
+}
+
+// The mesh an asset holds; fails the calling test when it is missing, unreadable or empty.
+std::optional<MeshData> ReadMesh(const BundleAsset* asset, const std::string& what) {
+  if (!asset) {
+    ADD_FAILURE() << what << " is missing";
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<MeshData> mesh = MeshData::Decode(asset->bytes, error);
+  if (!mesh) {
+    ADD_FAILURE() << what << " is unreadable: " << error;
+    return std::nullopt;
+  }
+  EXPECT_FALSE(mesh->vertices.empty()) << what << " has no vertices";
+  EXPECT_FALSE(mesh->triangles.empty()) << what << " has no triangles";
+  return mesh;
+}
+
+// The kLevels meshes of a tile's detailed model, finest first; nothing when one can't be read.
+std::optional<std::vector<MeshData>> ReadTileModel(const std::string& tile) {
+  const std::string name = Ascii::Lowered(tile);
+  const std::optional<Bundle> model = GlobeContent::LoadBundle("tile_" + name);
+  if (!model) return std::nullopt;
+  EXPECT_NE(model->Find(name, AssetKind::Template), nullptr) << tile;
+  std::vector<MeshData> out;
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string meshName = name + "_lod" + std::to_string(level);
+    std::optional<MeshData> mesh = ReadMesh(model->Find(meshName), meshName);
+    if (!mesh) return std::nullopt;
+    out.push_back(*std::move(mesh));
+  }
+  return out;
+}
+
+// The meshes of a tile's model, then its coarse one from the region's bundle.
+std::vector<MeshData> ReadAllLevels(const Bundle& region, const std::string& tile) {
+  std::vector<MeshData> out = ReadTileModel(tile).value_or(std::vector<MeshData>());
+  const std::string coarseName = tile + "_coarse";
+  std::optional<MeshData> coarse =
+      ReadMesh(region.Find(coarseName, AssetKind::Mesh), coarseName);
+  if (coarse) out.push_back(*std::move(coarse));
+  return out;
 }
 
 TEST(RegionContent, EveryCatalogueLineOpensARegionWhoseTilesLieInItsBoxAndDecode) {
@@ -120,17 +169,13 @@
       EXPECT_TRUE(lat >= box.south && lat < box.north && lon >= box.west && lon < box.east)
           << tile << " outside [" << box.west << ", " << box.south << ", " << box.east << ", "
           << box.north << "]";
-      const std::string name = Ascii::Lowered(tile);
-      std::optional<Bundle> model = GlobeContent::LoadBundle("tile_" + name);
+      const std::optional<std::vector<MeshData>> model = ReadTileModel(tile);
       ASSERT_TRUE(model.has_value()) << tile;
       ++tileBundles;
-      EXPECT_NE(model->Find(name, AssetKind::Template), nullptr) << tile;
-      for (int level = 0; level < kLevels; ++level) {
-        const BundleAsset* mesh = model->Find(name + "_lod" + std::to_string(level));
-        ASSERT_NE(mesh, nullptr) << tile << " level " << level;
-        std::string error;
-        EXPECT_TRUE(MeshData::Decode(mesh->bytes, error).has_value()) << tile << ": " << error;
-      }
+      // Finest first: no level is more detailed than the one before it.
+      for (size_t i = 1; i < model->size(); ++i)
+        EXPECT_LE((*model)[i].triangles.size(), (*model)[i - 1].triangles.size())
+            << tile << " level " << i;
     }
   }
   EXPECT_GT(tileBundles, 10000u);
@@ -156,35 +201,46 @@
   EXPECT_LT(bytes, 400'000'000u) << bundles.size() << " bundles";
 }
 
+// Two tiles of a region that share an edge.
+struct TilePair {
+  const char* name;
+  const char* region;
+  const char *first, *second;  // west and east, or south and north when northward
+  bool northward;
+};
+
+// Pairs on land in each quarter of the globe: the names count away from the equator and from
+// Greenwich, so south and west the first tile of a pair has the larger number.
+constexpr TilePair kTilePairs[] = {
+    {"Sicily eastward", "Sizilien", "N37E014", "N37E015", false},
+    {"Sicily northward", "Sizilien", "N37E014", "N38E014", true},
+    {"France across Greenwich", "France", "N45W001", "N45E000", false},
+    {"Bolivia eastward", "Bolivia", "S16W070", "S16W069", false},
+    {"Bolivia northward", "Bolivia", "S17W070", "S16W070", true},
+    {"Tanzania eastward", "TanzZamZimMoz", "S04E037", "S04E038", false},
+    {"Tanzania northward", "TanzZamZimMoz", "S05E037", "S04E037", true},
+};
+
+class RegionEdges : public ::testing::TestWithParam<TilePair> {};
+
 // Neighbouring tiles share the heights of their common edge: at every pair of levels, wherever
 // both have a sample on it (the coarse tiles of the region's scene included), so that no slit
-// opens where they meet.
-TEST(RegionContent, NeighbouringTilesMeetAlongTheirEdgesAtEveryLevel) {
-  if (!GlobeContent::Available()) GTEST_SKIP() << "the content is not built (scripts/content.sh)";
-  std::optional<Bundle> region = GlobeContent::LoadBundle("loader_sizilien");
+// opens where they meet. Every pair of levels has such samples.
+TEST_P(RegionEdges, NeighbouringTilesMeetAlongTheirEdgeAtEveryLevel) {
+  if (!GlobeContent::Available()) GTEST_SKIP() << "the content is not built (scripts/content.sh)";
+  const TilePair& k = GetParam();
+  const auto [lat, lon] = CornerOf(k.first);
+  EXPECT_EQ(CornerOf(k.second),
+            k.northward ? std::make_pair(lat + 1, lon + 0) : std::make_pair(lat + 0, lon + 1))
+      << k.first << " and " << k.second << " are no neighbours";
+  const std::optional<RegionScene> region = ReadRegion(k.region);
   ASSERT_TRUE(region.has_value());
-  // A tile's meshes, finest first, then its coarse one; only the surface's vertices (a skirt's
-  // hang below the edge).
-  auto meshes = [&](const std::string& tile) {
-    std::vector<std::vector<Vec3>> out;
-    std::optional<Bundle> model = GlobeContent::LoadBundle("tile_" + Ascii::Lowered(tile));
-    if (!model) return out;
-    std::vector<const BundleAsset*> assets;
-    for (int level = 0; level < kLevels; ++level)
-      assets.push_back(model->Find(Ascii::Lowered(tile) + "_lod" + std::to_string(level)));
-    assets.push_back(region->Find(tile + "_coarse", AssetKind::Mesh));
-    for (const BundleAsset* asset : assets) {
-      std::string error;
-      std::optional<MeshData> mesh =
-          asset ? MeshData::Decode(asset->bytes, error) : std::optional<MeshData>();
-      if (!mesh) {
-        ADD_FAILURE() << tile << ": a mesh is missing or unreadable " << error;
-        return out;
-      }
-      out.push_back(mesh->vertices);
-    }
-    return out;
-  };
+  EXPECT_TRUE(region->Holds(k.first)) << k.region << " has no tile " << k.first;
+  EXPECT_TRUE(region->Holds(k.second)) << k.region << " has no tile " << k.second;
+  const std::optional<Bundle> bundle =
+      GlobeContent::LoadBundle(TileSceneCatalogue::BundleNameOf(k.region));
+  ASSERT_TRUE(bundle.has_value());
+  // The first vertex at a place counts, the surface's (a skirt's hang below the edge).
   // (edge coordinate along it, height) of the vertices on one edge, in the pair's common frame:
   // east–west neighbours meet at x = −5 of the western (+5 of the eastern), north–south ones at
   // z = −5 of the southern.
@@ -197,28 +253,27 @@
     }
     return out;
   };
-  const struct {
-    const char *first, *second;
-    bool northward;
-  } kPairs[] = {{"N37E014", "N37E015", false}, {"N37E014", "N38E014", true}};
-  for (const auto& pair : kPairs) {
-    SCOPED_TRACE(std::string(pair.first) + " / " + pair.second);
-    const auto a = meshes(pair.first), b = meshes(pair.second);
-    ASSERT_EQ(a.size(), kLevels + 1u);
-    ASSERT_EQ(b.size(), kLevels + 1u);
-    int shared = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      for (size_t j = 0; j < b.size(); ++j) {
-        const auto ea = edge(a[i], pair.northward, -5), eb = edge(b[j], pair.northward, 5);
-        for (const auto& [along, height] : ea)
-          if (eb.contains(along)) {
-            ++shared;
-            EXPECT_EQ(height, eb.at(along)) << "levels " << i << " and " << j << " at " << along;
-          }
-      }
-    EXPECT_GT(shared, 100);
-  }
-}
+  const auto a = ReadAllLevels(*bundle, k.first), b = ReadAllLevels(*bundle, k.second);
+  ASSERT_EQ(a.size(), kLevels + 1u);
+  ASSERT_EQ(b.size(), kLevels + 1u);
+  int shared = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j) {
+      const auto ea = edge(a[i].vertices, k.northward, -5);
+      const auto eb = edge(b[j].vertices, k.northward, 5);
+      int met = 0;
+      for (const auto& [along, height] : ea)
+        if (eb.contains(along)) {
+          ++met;
+          EXPECT_EQ(height, eb.at(along)) << "levels " << i << " and " << j << " at " << along;
+        }
+      EXPECT_GT(met, 0) << "levels " << i << " and " << j << " share no sample of the edge";
+      shared += met;
+    }
+  EXPECT_GT(shared, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RegionEdges, ::testing::ValuesIn(kTilePairs), CaseName());
 
 // A place of a region's labels: the row of the place table that names it.
 struct PlaceRow {
@@ -319,6 +374,7 @@
 constexpr KnownHeight kKnownHeights[] = {
     {"Etna", "Sizilien", 37.751, 14.994, 2300, 3357, true},
     {"Mont Blanc", "France", 45.833, 6.865, 3600, 4806, true},
+    {"Kilimanjaro", "TanzZamZimMoz", -3.076, 37.353, 4000, 5895, true},
     {"the Dead Sea", "SyriaIraq", 31.5, 35.5, -900, -400, false},
     {"Lake Titicaca", "Bolivia", -15.8, -69.4, 3750, 3880, false},
 };
@@ -332,22 +388,15 @@
       TileName::OfCorner(static_cast<int>(std::floor(k.lat)), static_cast<int>(std::floor(k.lon)));
   const std::optional<RegionScene> region = ReadRegion(k.region);
   ASSERT_TRUE(region.has_value());
-  EXPECT_NE(std::find(region->tiles.begin(), region->tiles.end(), tile), region->tiles.end())
-      << k.region << " has no tile " << tile;
-  const std::string name = Ascii::Lowered(tile);
-  std::optional<Bundle> model = GlobeContent::LoadBundle("tile_" + name);
-  ASSERT_TRUE(model.has_value());
-  const BundleAsset* asset = model->Find(name + "_lod0");
-  ASSERT_NE(asset, nullptr);
-  std::string error;
-  const std::optional<MeshData> mesh = MeshData::Decode(asset->bytes, error);
-  ASSERT_TRUE(mesh.has_value()) << error;
+  EXPECT_TRUE(region->Holds(tile)) << k.region << " has no tile " << tile;
+  const std::optional<std::vector<MeshData>> model = ReadTileModel(tile);
+  ASSERT_TRUE(model.has_value()) << tile;
   const auto [south, west] = CornerOf(tile);
   float best = k.highest ? -1e9f : 1e9f;
   int near = 0;
   float top = -1e9f;
   double topLat = 0, topLon = 0;
-  for (const Vec3& v : mesh->vertices) {
+  for (const Vec3& v : model->front().vertices) {
     // Local x runs from +5 at the west edge to −5 at the east edge, z likewise from the south.
     const double lon = west + (5 - v.x) / 10, lat = south + (5 - v.z) / 10;
     if (v.y > top) top = v.y, topLat = lat, topLon = lon;
